The API tests judge a refused request mainly by its status and code. A game that is answered with 422 or 409 and still stored, ranked or rewarded could pass, and so could a rename that gets 429 and takes effect anyway. The forged journals are also coarse: their scores are off by 100, and their games end 60 frames early or run 30 too long.

Please cover forgeries that come much closer to the honest game, and recordings that break off. Check that refused games and renames leave nothing behind, and that the honest game is still accepted after the forgeries.

These tests look at refusals from the client's side. They send a bad request and compare the status and the error code, and most of them stop there. That proves the server says no, but not that it does nothing. A submission path that writes the game first and finds the fault afterwards would give the same answers. Since the server exists to keep false scores off the boards, I want the tests to look at what is stored as well.

The forged journals are the one group with a check of the boards in the store, but it is narrow. It asks whether `top` of `Period::AllTime` is empty once the whole table has been sent. The boards for the week and the day are not read, and neither are the stored games or the achievements. If the check fails, it also does not say which forgery got through, because it runs outside the loop.

The gap is wider in the photo and replay limit tests. In the limit test the journal is honest and only the configured limit is too tight, so it is the kind of game that could be stored by mistake. Today that loop body ends after comparing 422 and the code. In the photo test, a row that expects a refusal gets no check beyond its status and code.

I therefore want one shared way to state that a player has gained nothing. `expectNothingEarned` reads the achievements and asks for the player's place on all three boards. `expectNoTrace` also looks for the game under the SHA-256 of the journal's bytes, which is the id the server gives a game. They are separate because the conflict case needs only the first: there the game is rightly stored, but for somebody else.

I read the `Store` directly instead of going through the HTTP routes. The question is what was kept, and a route could filter or reshape it. The store is already a public member of `TestServer`, so this needs nothing new from the fixture. For the week and the day I take the period start from the system clock, which is also what `ApiConfig` falls back to when no clock is set. These tests set none.

The conflict case deserves a closer look. When the second player sends the same bytes, the test expects 409 and `game_taken`, and then moves on to the boards. I add that the stored record still names the first player and carries the claimed score, and that the second player holds no place and no achievement. Without that, a server that answers 409 but grants the achievement to the second sender would go unnoticed.

Next come the forgeries themselves. The present score case claims 100 points too many. Say the honest score is 12: the claim is then 112, and even a comparison with a generous tolerance would catch it. I add a claim of 13, which only an exact comparison refuses, and a claim of 12 + 4294967296 = 4294967308. Reduced to 32 bits, that last number is 12 again, so it would pass wherever the score is narrowed on its way to the comparison. `JournalSummary` and `Verdict` both hold the score as `int64_t`, so I expect `score_mismatch` for both claims.

The end of the game has a similar boundary. `verifyJournal` is documented to take a journal whose last frame is the one in which its game ended. The sharpest tests of that contract are a journal with its final frame missing and one with a single frame of the longer run after it. If the honest journal has 900 frames, these have 899 and 901. Both are closed again by `encode`, so their frame count and checksum are right and the refusal has to come from the replay. The code should be `not_finished` for both.

Broken recordings are another kind of bad input worth covering. One new case keeps only the first half of the bytes, and another loses just the last byte, which belongs to the closing record. The journal reader drops an incomplete last record and notes it, so I expect `journal_unclosed`, but `journal_damaged` would be an equally truthful answer. Nothing in the documented layout decides between the two, so I accept either. The table already allows several codes per case, so this fits its design.

The last new forgery keeps the honest records and closes them with the checksum of some other text. Its claimed score and frame count are untouched, so the checksum is the only false part and `journal_damaged` is the single right answer. I leave out a few tempting cases, such as a summary without a score or bytes after the closing record. I have no firm statement of which code they should produce, and a guess does not belong in this table.

After the forgeries I post the honest journal from the same player and expect 201 with the honest score. This guards against the opposite mistake, where a refusal marks the player or the game and blocks a fair submission. The achievement must then exist exactly once and point to this game. The comment above the test says that the board is still empty at the end, so it needs new wording. Default token limits allow a burst of 20 requests, and by my count the longer table and this last post come to 19.

In the photo test the order of rows matters. The same journal is refused several times and then accepted with its right count, each time from a new player. A game kept by one of the refusals would show up there only as a puzzling conflict later on. With the store read in each refused row, the failure appears at the row that causes it. For the accepted rows I check that the record belongs to the player who sent it. In the limit test I also send the honest journal a second time, because it must meet the same limit again and not be treated as a known game.

The token limit test has a subtler weakness. All eight renames ask for "Ann". If the sixth request were answered with 429 but still written, the stored name would be "Ann" either way and nothing could tell. I let the five requests of the burst ask for "Ann" and the three after them ask for "Eve". The stored name must then be "Ann", and a refused rename that took effect would leave "Eve". I keep the count of five and the final 429 exactly as they are, and the loop now asserts that each request was answered before it reads the status.

The hostile requests get the same treatment at the end of their table. One of them sends another player's token with my name route. The test already confirms that my name stays empty, but it does not look at the name of the token's owner, which is where a confused handler might write. I check that too, along with every refused `POST` body in the table. That should be enough to pin down the rule that a refused game or rename changes nothing, while all present checks stay in force.

@@ -68,6 +68,26 @@
   return fistlane::encodeHeader(j.header) + records + fistlane::encodeSummary(s, fistlane::hashText(records));
 }
 
+// A player whose games were all refused holds nothing: no achievement, and no place on any of the
+// three boards. This reads the store, because a proper refusal can still have left something behind.
+void expectNothingEarned(const TestServer& server, const std::string& playerId) {
+  EXPECT_TRUE(server.store->achievements(playerId).empty());
+  // The servers here run on the system clock, so a game stored by mistake a moment ago would count
+  // for the current week and day.
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (const Period p : {Period::AllTime, Period::Week, Period::Day}) {
+    EXPECT_FALSE(server.store->placeOf(p, periodStart(p, now), playerId).has_value()) << periodName(p);
+  }
+}
+
+// The same for one refused journal: its game is not stored, whoever sent it, and the player who sent
+// it has gained nothing.
+void expectNoTrace(const TestServer& server, const std::string& playerId, const std::string& journal) {
+  EXPECT_FALSE(server.store->game(sha256Hex(journal)).has_value());
+  expectNothingEarned(server, playerId);
+}
+
 // Follows one real game through the API: register, name the player, post the journal, post it
 // twice more, then read the boards and achievements. The later steps depend on the earlier ones,
 // because the board entries expect the name set before the game was posted.
@@ -105,6 +125,12 @@
   r = c.Post("/v1/games", bearer(other.token), journal, "application/octet-stream");  // someone else's
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(codeOf(r), "game_taken");
+  // The conflict leaves the record as it was and gives the second sender nothing.
+  const auto stored = server.store->game(sha256Hex(journal));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->playerId, me.id);
+  EXPECT_EQ(stored->score, claimed);
+  expectNothingEarned(server, other.id);
 
   // The journal has been posted three times by now, yet each period must hold exactly one entry.
   for (const char* period : {"all", "week", "day"}) {
@@ -125,7 +151,8 @@
 }
 
 // Each case is sent to the same server by the same player and must be refused with 422 and one of
-// its listed codes. At the end the all-time board must still be empty.
+// its listed codes, and must leave nothing in the store. After the last case the all-time board must
+// still be empty, and the honest game must still be accepted from that player.
 TEST(Api, ForgedJournalsAreRefusedWithTheirCode) {
   const std::string& journal = servertest::botJournal();
   ASSERT_FALSE(journal.empty());
@@ -154,6 +181,30 @@
   const std::vector<Case> cases = {
       {"a claimed score the replay does not reach",
        with([&](auto&, auto& s) { s.score = score + 100; }), {"score_mismatch"}},
+      {"a claimed score one point too high",
+       with([&](auto&, auto& s) { s.score = score + 1; }), {"score_mismatch"}},
+      // Cut down to 32 bits this claim is the honest score again, so it has to be compared in full.
+      {"a claimed score that is right in its low 32 bits",
+       with([&](auto&, auto& s) { s.score = score + (int64_t{1} << 32); }), {"score_mismatch"}},
+      // The game ends in the last frame of its journal, so one frame less and one frame more are the
+      // closest a wrong length can come.
+      {"cut one frame before its game over",
+       with([](auto& j, auto&) { j.frames.pop_back(); }), {"not_finished"}},
+      {"one frame of the run after its game over", [&] {
+         fistlane::Journal run = parsed(servertest::botRun().run);
+         run.frames.resize(honest.frames.size() + 1);
+         return encode(run, *honest.summary);
+       }(), {"not_finished"}},
+      // A recording that breaks off has no whole closing record. Both codes describe that truthfully.
+      {"only the first half of its bytes", journal.substr(0, journal.size() / 2),
+       {"journal_unclosed", "journal_damaged"}},
+      {"the last byte of its closing record missing", journal.substr(0, journal.size() - 1),
+       {"journal_unclosed", "journal_damaged"}},
+      // The records, the frame count and the score are the honest ones; only the checksum is false.
+      {"closed with the checksum of something else",
+       journal.substr(0, journal.rfind('\x80')) +
+           fistlane::encodeSummary(*honest.summary, fistlane::hashText("other records")),
+       {"journal_damaged"}},
       {"edited events: the taps of the second half removed",
        with([](auto& j, auto&) {
          // The events are emptied but the frames stay, so the journal keeps its length and only
@@ -206,10 +257,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422) << r->body;
     EXPECT_NE(std::find(k.codes.begin(), k.codes.end(), codeOf(r)), k.codes.end()) << r->body;
+    expectNoTrace(server, me.id, k.body);
   }
   // Reads the store directly, so a forged game would be noticed even if its answer had looked like
   // a refusal.
   EXPECT_TRUE(server.store->top(Period::AllTime, 0, 10).empty());  // nothing forged reached the board
+
+  // The refusals count against neither the player nor the game: the honest journal is still taken,
+  // and it is the one that earns the achievement of a first game.
+  auto r = c.Post("/v1/games", bearer(me.token), journal, "application/octet-stream");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  EXPECT_EQ(json::parse(r->body)["score"], score);
+  const auto stored = server.store->game(sha256Hex(journal));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->playerId, me.id);
+  const auto earned = server.store->achievements(me.id);
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_EQ(earned[0].gameHash, sha256Hex(journal));
 }
 
 // What a run with a photo set needs, and what the server cannot replay: the gallery's pictures.
@@ -268,6 +333,13 @@
     EXPECT_EQ(codeOf(r), k.code) << r->body;
     if (k.status == 201) {
       EXPECT_EQ(json::parse(r->body)["score"], *parsed(k.journal).summary->score);
+      const auto stored = server.store->game(sha256Hex(k.journal));
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->playerId, me.id);
+    } else {
+      // The game refused for its count is sent again later with the right one. Had a refusal kept
+      // it, that later row would fail with a conflict; here the row at fault is named.
+      expectNoTrace(server, me.id, k.journal);
     }
   }
 }
@@ -302,6 +374,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422);
     EXPECT_EQ(codeOf(r), k.code) << r->body;
+    expectNoTrace(server, me.id, journal);
+    // Sent again it meets the same limit; it is not taken for a game the server already knows.
+    auto again = c.Post("/v1/games", bearer(me.token), journal, "application/octet-stream");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 422);
+    EXPECT_EQ(codeOf(again), k.code) << again->body;
+    expectNoTrace(server, me.id, journal);
   }
 }
 
@@ -369,7 +448,16 @@
   }
   EXPECT_EQ(server.store->player(me.id)->name, "");  // none of them changed the name
   // The player table still answers after the names and queries that carried SQL.
-  EXPECT_TRUE(server.store->player(other.id));
+  const auto tokenOwner = server.store->player(other.id);
+  ASSERT_TRUE(tokenOwner.has_value());
+  // The rename sent with this player's token did not land on the player themselves either.
+  EXPECT_TRUE(tokenOwner->name.empty());
+  expectNothingEarned(server, other.id);
+  // No refused body was kept as a game, whether its token or its size was at fault.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.method == "POST") expectNoTrace(server, me.id, k.body);
+  }
 }
 
 // The bucket holds 200 requests and refills at 50 a second, so a quick run of 1000 must use it up.
@@ -415,10 +503,19 @@
   auto c = server.client();
   const Who me = newPlayer(c), other = newPlayer(c);
   std::vector<int> statuses;
-  for (int i = 0; i < 8; ++i)
-    statuses.push_back(c.Put("/v1/players/" + me.id + "/name", bearer(me.token), R"({"name":"Ann"})", "application/json")->status);
+  for (int i = 0; i < 8; ++i) {
+    // The requests past the burst ask for another name, so one that is refused and still takes
+    // effect shows in the store.
+    const std::string body = i < 5 ? R"({"name":"Ann"})" : R"({"name":"Eve"})";
+    auto r = c.Put("/v1/players/" + me.id + "/name", bearer(me.token), body, "application/json");
+    ASSERT_TRUE(r);
+    statuses.push_back(r->status);
+  }
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 5);
   EXPECT_EQ(statuses.back(), 429);
+  const auto renamed = server.store->player(me.id);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "Ann");
   // Another player's token has its own bucket.
   EXPECT_EQ(c.Put("/v1/players/" + other.id + "/name", bearer(other.token), R"({"name":"Bob"})", "application/json")->status, 200);
 }
